ReplaceFileContents fails for paths that File::Open handles. When the path is too long for one system call, the existing file is not recognised, its permissions are not looked at, and the rename over it is refused. The cleanup on failure has the same limit, so a temporary file can stay behind. A path that just fits can fail as well, because the temporary name beside it may be longer. Replacing a file should work for a path of any length, with the same permission and read-only rules as for short paths. Short paths should behave as they do today.

ReplaceFileContents hands whole paths to the system three times: stat on path, std::rename from temp to path, and unlink on temp. The system refuses any path of PATH_MAX bytes or more in one call, and PATH_MAX is 4096 on Linux. File::Open does not have this limit, because it first calls posix::PlaceOf, which turns a path into a directory descriptor and a name relative to it. A program can therefore read a deeply nested file through File and then fail to replace that same file.

The first call fails quietly. The result of stat is reduced to exists, so ENAMETOOLONG looks the same as a missing file. The check for a directory or a read-only file is then skipped, and the mode is computed as for a new file, 0666 without the umask bits. Only the rename at the end turns this into a visible failure.

The cleanup is the worst part. If the temporary file was created, unlink(temp.c_str()) fails for the same reason as the rename, and its result is not examined. The caller gets false, and a hidden file remains in the directory. Each further attempt can leave another one.

Take a path of 5000 bytes to an existing file with mode 0600. Today stat fails, exists is false, and with a umask of 022 the mode becomes 0644. If CreateTemporaryBeside succeeds, rename fails with ENAMETOOLONG, unlink fails too, and the function answers false. In the new code fstatat finds the file relative to its parent directory, the mode stays 0600, renameat succeeds, and the function answers true.

The second example is less obvious. Take a path of 4090 bytes whose last component is the single byte x. This path fits, so stat works. The temporary name is ".~tf" plus four hex digits, which is 8 bytes, so the path of the temporary file has 4097 bytes and no longer fits. Today the rename is refused because of its first argument, although the caller's own path is acceptable. The two names therefore have to be reached separately. It would be wrong to decide from the target's length alone.

The tool for this is already in use here. PlaceOf gives Dir() and leaf, and fstatat, renameat and unlinkat accept exactly that pair. For a short path the directory is AT_FDCWD and the leaf is the whole path, so these calls do what stat, rename and unlink do now. With flags of 0, fstatat also follows symbolic links as stat does, so the file that is checked for S_IWUSR is the same as before.

The simplest arrangement would be to call PlaceOf(temp) once the temporary file exists. I decide against it, because for a long path that call opens directories and can fail, for instance when no descriptors are left. The file would then exist with no way to remove it. I want the directory held before anything is created, so that failing to reach it leaves nothing to clean up.

The final temporary name is not known at that point, but its length is. CopyTemporaryName(0) gives a name of the same form, and PlaceOf decides by the length of the path whether to walk. The place found for that stand-in name therefore fits whichever name CreateTemporaryBeside picks. Afterwards only the last component of leaf has to be replaced by the last component of the path that was really created. NameStart finds that component in both strings, and it also copes with a path that has no slash.

I put the temporary file into a small class, Replacement, with three steps: MakeBeside, Fill and RenameTo. Its destructor removes the file as long as made_ is set, and RenameTo clears made_ only after renameat has succeeded. Cleanup then no longer depends on control flow reaching the end of the function. LastError is still saved and restored around the removal, so the caller sees the error of the step that failed.

Fill keeps the present order: WriteAll, fchmod, then Close. The close runs even after a failed write, and its error is recorded only if none came before it. A failed close still prevents the rename. ReplaceFileContents keeps the decisions that concern the old file, namely whether it exists, whether it may be replaced, and which mode the new one gets.

Error numbers need some care. When PlaceOf finds nothing it has already recorded the reason, so returning false is enough. After a failed renameat I use CaptureErrnoAt with the target's place, which is declared to record what CaptureErrno(path) does and is meant for a call made relative to a directory. A short path into a missing directory still gets past PlaceOf, since a short path is not walked, and fails in CreateTemporaryBeside with the same capture as now. The callers that write the counter and the task list call FailRun on false, and they need no change.

One assumption lies outside this code. CreateTemporaryBeside takes the whole path itself, and it probably reaches the directory in the same way, since it is declared beside PlaceOf. That still has to be checked. If it refused a long path, ReplaceFileContents would return false before made_ is set, with no file of its own to remove, but long paths would still not be replaceable.

The includes follow the calls. renameat belongs to POSIX stdio.h, and with std::rename gone nothing here needs cstdio any more. Replacement holds an optional Place, so optional is included directly. dir_search.h declares CopyTemporaryName and at_path.h declares CaptureErrnoAt, and I include both instead of relying on copy.h to bring them in. The two comments at the top should also say that paths may be of any length.

A test should build a directory chain longer than PATH_MAX, replace a file in it, read it back through File, and check that a mode of 0600 survives. A read-only file there should give error 5 and keep its contents. A path just under the limit with a one-byte name covers the case where only the temporary name is too long. After a replacement that works and one that is refused, the directory should hold no name for which IsCopyTemporaryName is true. The existing expectation that a missing directory makes the call fail stays valid.

@@ -1,15 +1,19 @@
-// POSIX only: open/read/write/close on file descriptors and the replace-by-rename of a whole file.
+// POSIX only: open/read/write/close on file descriptors and the replace-by-rename of a whole file,
+// for paths of any length.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <optional>
 #include <utility>
 
+#include "platform/dir_search.h"
 #include "platform/error.h"
+#include "platform/posix/at_path.h"
 #include "platform/posix/copy.h"
 #include "platform/posix/fd.h"
 #include "platform/posix/open_directory.h"
@@ -18,7 +22,8 @@
 namespace plat {
 
 // Reads and writes files through one descriptor per File, and replaces a whole file by writing a
-// temporary one beside it and renaming that over the old name. Open and OpenIn both end in OpenAt,
+// temporary one beside it and renaming that over the old name. Both reach a path through PlaceOf,
+// so it may be longer than one system call accepts. Open and OpenIn both end in OpenAt,
 // which hands over a checked descriptor or an invalid one with the error recorded; handle_ then
 // owns it until Close or the destructor. The assertion matters because an invalid Fd's released
 // value goes straight into handle_, where IsOpen must see it as no file.
@@ -28,6 +33,12 @@
 File::~File() { posix::Fd closing(handle_); }
 
 namespace {
+
+// Where the last component of a path starts.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 int FlagsOf(File::Mode mode) {
     switch (mode) {
@@ -66,6 +77,69 @@
     return fd;
 }
 
+// The temporary file that is to replace another: made beside it, filled, then renamed over it. It is
+// named relative to a directory, as Open names its file, so the length of its path does not matter.
+// The destructor removes the file unless RenameTo has given it the other name.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() {
+        if (!made_) return;
+        // Kept across the unlink, so that the cleanup cannot change the error the caller sees.
+        const unsigned error = LastError();
+        unlinkat(place_->Dir(), place_->leaf.c_str(), 0);
+        SetError(error);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The three steps, in this order. Each answers false with the error recorded.
+    bool MakeBeside(const std::string& path) {
+        // The directory is reached before the file is made, so a failure on the way leaves nothing
+        // to remove. All temporary names have one length, so the place of this one suits the name
+        // that is picked below.
+        place_ = posix::PlaceOf(path.substr(0, NameStart(path)) + CopyTemporaryName(0));
+        if (!place_) return false;
+        std::string temp;
+        fd_ = posix::CreateTemporaryBeside(path, temp);
+        if (!fd_.valid()) {
+            posix::CaptureErrno(temp);
+            return false;
+        }
+        std::string& leaf = place_->leaf;
+        leaf.replace(NameStart(leaf), std::string::npos, temp, NameStart(temp), std::string::npos);
+        made_ = true;
+        return true;
+    }
+
+    bool Fill(const std::string& text, mode_t mode) {
+        bool ok = posix::WriteAll(fd_.get(), text.data(), text.size()) && fchmod(fd_.get(), mode) == 0;
+        if (!ok) posix::CaptureErrno();
+        // Close runs even after a failed write, but its error is recorded only if none came before.
+        // It must succeed before the rename, as some write errors show up only here.
+        if (!fd_.Close() && ok) {
+            posix::CaptureErrno();
+            ok = false;
+        }
+        return ok;
+    }
+
+    // path names the target whole, for the error.
+    bool RenameTo(const posix::Place& target, const std::string& path) {
+        if (renameat(place_->Dir(), place_->leaf.c_str(), target.Dir(), target.leaf.c_str()) != 0) {
+            posix::CaptureErrnoAt(target, path);
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::optional<posix::Place> place_;
+    posix::Fd fd_;
+    bool made_ = false;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 bool File::Open(const std::string& path, Mode mode) {
@@ -143,38 +217,22 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& text) {
     struct stat st;
-    const bool exists = stat(path.c_str(), &st) == 0;
+    const auto at = posix::PlaceOf(path);
+    if (!at) return false;
+    const bool exists = fstatat(at->Dir(), at->leaf.c_str(), &st, 0) == 0;
     // Renaming over a read-only file would succeed here but not on Windows.
     if (exists && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR))) {
         SetError(err::AccessDenied);
         return false;
     }
-    std::string temp;
-    posix::Fd fd = posix::CreateTemporaryBeside(path, temp);
-    if (!fd.valid()) {
-        posix::CaptureErrno(temp);
-        return false;
-    }
+    Replacement replacement;
+    if (!replacement.MakeBeside(path)) return false;
     // A new file gets the usual permissions; a replaced one keeps its own.
     const mode_t mask = umask(0);
     umask(mask);
     // With a umask of 022 a new file gets 0666 & ~022 = 0644; an existing 0600 stays 0600.
     const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~mask;
-    bool ok = posix::WriteAll(fd.get(), text.data(), text.size()) && fchmod(fd.get(), mode) == 0;
-    if (!ok) posix::CaptureErrno();
-    // Close runs even after a failed write, but its error is recorded only if none came before. It
-    // must succeed before the rename, as some write errors show up only here.
-    if (!fd.Close() && ok) {
-        posix::CaptureErrno();
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    if (ok) posix::CaptureErrno(path);
-    // Kept across the unlink, so that the cleanup cannot change the error the caller sees.
-    const unsigned error = LastError();
-    unlink(temp.c_str());
-    SetError(error);
-    return false;
+    return replacement.Fill(text, mode) && replacement.RenameTo(*at, path);
 }
 
 bool ReadersBlockReplace() { return false; }
